NoSoundFileIsHeldWhole can pass without having measured anything. When /proc/self/status does not state the peak or the resident size, the missing figure counts as a number and the growth limit holds trivially. When the peak cannot be reset, the test stops early, so the decoded table is not compared and the reference sounds stay allocated.

A missing figure should count as no measurement, as should a ThreadSanitizer build, where resident size is not the game's own. The table should then still be compared and the sounds freed before the test reports a skip. Also check that the peak really shows memory held and freed again.

NoSoundFileIsHeldWhole makes two claims: the table decodes as one sound at a time does, and the load's peak stays far below the size of the files together. The second claim rests on status_kb and reset_peak. Both of them, and the way the test uses them, let the memory claim pass unmeasured or drop the first claim without need.

The first fault is the return value of status_kb. It returns -1 when the field is not in /proc/self/status, and its callers do arithmetic with that value. Suppose VmRSS reads 40000 and VmHWM is absent. reset_peak then compares -1 with 41024 and reports success, provided the write to clear_refs went through. The test computes -1 - 40000, which is -40001, and that is below 32 * 1024. If both fields are absent, the growth is 0 and the check passes as well. In neither case has anything been measured.

The second fault is where the skip stands. GTEST_SKIP returns from the test body inside the loop, before sound_load_all. On a kernel that refuses the reset, neither thread count is decoded, although comparing the sounds needs no memory figure at all. The return also jumps over the last loop, which frees want. Every decoded reference sound then stays allocated, and sound_samples_held goes on counting it against the budget of all sounds for the tests that follow in the same process.

There is a related gap in the build the test runs in. The test support declares resident_size_is_measurable for exactly this question: under ThreadSanitizer, the shadow memory counts as resident too, several times over. A limit of 32 MiB says little about the loader there. reset_peak is the right place to ask, because it already decides whether a measurement can begin.

I make status_kb return std::optional<long>, so an absent or unreadable figure cannot enter a subtraction unnoticed. I could keep -1 and test for it at each call, but that is the convention that already went wrong here: the comparison in reset_peak accepts -1 without complaint. With the optional, each use has to say what happens when there is no value. The only cost is one standard header.

reset_peak now returns the resident size it has just checked the peak against, or nothing. The test needs that size as its starting point anyway, and at present it reads VmRSS a second time to get it. Returning it makes one value mean both that the measurement is valid and where it starts. The tolerance of 1024 kB between peak and resident size stays as it is, so a kernel that accepts the write but leaves the peak high is still turned down.

In the test, the load and the comparison now run for both thread counts whatever reset_peak says. The growth is checked when both figures exist; otherwise a flag records that a measurement was missed. The skip moves to the very end, after want is freed. For the absent VmHWM above, the new lines decode and compare the table twice, free everything and report a skip, where the present lines report a pass. With a resident size of 40000 and a peak of 52000, the growth is 12000 kB and is held against the same limit as before. A late skip hides no failed comparison either, since googletest still counts a test with a failed check as failed.

The measurement itself also deserves a check, since a figure that never moves would satisfy an upper limit for ever. A separate test resets the peak, holds SND_COUNT * SOUND_FILE_SIZE_MAX bytes, frees them and expects the growth to exceed the limit. With 72 sounds and a cap of 1 MiB, that is 73728 kB against 32768 kB, so small variations in resident size do not matter. It is also the amount the loader would take if it held the files whole, so it shows that the limit separates the two cases.

Two details of that test matter. The pages have to be really touched, so it writes one byte in each 4096 through a volatile pointer, which the compiler may not drop. The block is also one single allocation, because many small ones could be served from memory the process already holds and would then show less growth. I read the peak after the block is freed, because the loader's buffers are likewise gone by the time the other test reads it.

The limit becomes a named constant, because two tests now depend on the same number from opposite sides. If someone raises it past what the files take together, the new test fails and says that the limit no longer proves anything. The loader's checks are otherwise unchanged: the same files, the same thread counts and the same comparison with sounds loaded one by one.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -189,30 +190,56 @@
     for (int i = 0; i < SND_COUNT; ++i) EXPECT_EQ(sound_record(i)->samples, nullptr) << sound_names[i];
 }
 
-// The process's resident size (VmRSS) or its peak (VmHWM) in kB, from /proc/self/status.
-long status_kb(const std::string &field) {
+// What loading the table may add to the peak, far below its files at their cap together.
+constexpr long PEAK_GROWTH_MAX_KB = 32 * 1024;
+
+// The process's resident size (VmRSS) or its peak (VmHWM) in kB, from /proc/self/status; nothing
+// where that does not state it.
+std::optional<long> status_kb(const std::string &field) {
     std::ifstream status("/proc/self/status");
     for (std::string word; status >> word;) {
         if (word == field + ":") {
             long kb = 0;
-            status >> kb;
-            return kb;
-        }
-    }
-    return -1;
-}
-
-// Sets the peak back to what the process holds now; false where the kernel does not allow it.
-bool reset_peak() {
+            if (status >> kb) return kb;
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Sets the peak back to what the process holds now and returns that size in kB; nothing where the
+// kernel does not allow it or states no sizes, or where the size is not the game's own.
+std::optional<long> reset_peak() {
+    if (!vektest::resident_size_is_measurable()) return std::nullopt;
     std::ofstream clear("/proc/self/clear_refs");
     clear << "5";
     clear.close();
-    return static_cast<bool>(clear) && status_kb("VmHWM") <= status_kb("VmRSS") + 1024;
+    if (!clear) return std::nullopt;
+    const std::optional<long> held = status_kb("VmRSS");
+    const std::optional<long> peak = status_kb("VmHWM");
+    if (!held || !peak || *peak > *held + 1024) return std::nullopt;
+    return held;
+}
+
+// The measure the next test rests on: as many bytes as its files have together, held and freed
+// again, show in the peak past the limit set there.
+TEST(SoundLoadAll, ThePeakShowsWhatWasHeldAndFreed) {
+    const std::optional<long> before = reset_peak();
+    if (!before) GTEST_SKIP() << "the peak resident size cannot be measured here";
+    {
+        std::string held(SND_COUNT * SOUND_FILE_SIZE_MAX, '\0');
+        volatile char *bytes = held.data();
+        for (size_t at = 0; at < held.size(); at += 4096) bytes[at] = 1;
+    }
+    const std::optional<long> peak = status_kb("VmHWM");
+    ASSERT_TRUE(peak.has_value());
+    EXPECT_GT(*peak - *before, PEAK_GROWTH_MAX_KB);
 }
 
 // Every sound a shipped sound followed by zeros up to a sound file's cap, which the decoder reads
 // through: the table decodes as one sound at a time does, and the load's peak stays far below the
-// files together, whatever the number of threads; holding the files whole took all at once.
+// files together, whatever the number of threads; holding the files whole took all at once. Where
+// the peak cannot be measured the table is compared all the same, and the test then skipped.
 TEST(SoundLoadAll, NoSoundFileIsHeldWhole) {
     app_note_main_thread();
     settings.extra_modes = 0;
@@ -227,17 +254,22 @@
         sound_load(sound_path(id).c_str(), &want[id]);
         ASSERT_NE(want[id].samples, nullptr) << sound_names[id];
     }
+    bool measured = true;
     for (const int threads : {1, 0}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
-        if (!reset_peak()) GTEST_SKIP() << "the peak resident size cannot be reset here";
-        const long before = status_kb("VmRSS");
+        const std::optional<long> before = reset_peak();
         sound_load_all(threads);
-        const long grown_kb = status_kb("VmHWM") - before;
-        EXPECT_LT(grown_kb, 32 * 1024);
+        const std::optional<long> peak = status_kb("VmHWM");
+        if (before && peak) {
+            EXPECT_LT(*peak - *before, PEAK_GROWTH_MAX_KB);
+        } else {
+            measured = false;
+        }
         for (int id = 0; id < SND_COUNT; ++id) expect_same(want[id], *sound_get(id), sound_names[id]);
         free_table();
     }
     for (Sound &s : want) sound_free(&s);
+    if (!measured) GTEST_SKIP() << "the table was compared, but the peak resident size cannot be measured here";
 }
 
 // A mod whose sounds each state 192 MiB and hold four bytes, loaded with 64 MiB of room to grow:
